The progress bar appears as soon as the show delay has passed, even when the work is nearly complete at that moment. Work that runs slightly longer than half a second therefore flashes the bar and its overlay and is over again, which looks like a glitch and gives nobody time to cancel. When the progress reported so far suggests that the work is about to finish, keep the bar hidden a little longer, for a bounded time. Work with a long way to go, or without usable progress figures, should show the bar exactly when it does today, and so should a show delay of 0.

Today report decides whether to show the bar from two times only: it returns early while now is below m_showDelay or while the last pump is less than m_pumpInterval old. After that it always updates the value, calls setBusy(true) and runs the event loop. The done and total arguments set the position of the bar, but they have no say in whether showing it is worthwhile. Those two numbers are exactly what is needed to tell work that has just begun from work that is on its last step.

Take the default delay of 500 ms and interval of 30 ms, with a first report past the delay of 95 out of 100 at 510 ms. The present code sets the value to 0.95, shows the bar and pumps, although at that pace the whole job takes about 537 ms. The user sees the bar for roughly 27 ms. With the new rule the same report returns true and leaves the value and the busy state alone, so the work probably ends without the bar ever appearing.

I want a simple projection: elapsed time divided by the completed fraction gives the expected total time. If that total falls within the show delay plus half of it, the bar is held back. For the default delay the limit is 750 ms. A report of 20 out of 100 at 510 ms projects to 2550 ms, which is far beyond the limit, so the bar appears at that report just as it does now.

The projection can be wrong, because work does not always advance evenly, so the same limit also bounds the waiting. Once the elapsed time reaches 750 ms, the bar shows whatever the projection says. If the 95 % report is followed by a stall and the next report is 96 out of 100 at 760 ms, the bar appears then with 0.96. A callback is also probably reused for successive phases of one job, and there a new phase that starts from a low fraction projects a long total and brings the bar up straight away.

Raising the default delay would be simpler, but it would make long work wait longer for its cancel button too. Keeping the bar visible for a minimum time after the work ends would avoid the flash as well, but it would leave an overlay over finished work and keep input blocked for no reason. Holding back has a cost of its own: the event loop does not run during the extra time, so a cancel click or a repaint can wait up to 250 ms longer with the default delay. I accept that, since it applies only to work that looks almost done.

The limit scales with the show delay instead of being a fixed number of milliseconds. This matters because the tests set the delay to 0 so that the bar appears at the first report. With a delay of 0 the limit is 0, the elapsed time is never below it, and nothing is held back. A total of 0 or less gives a fraction of 0, from which no projection is possible, so such work also shows the bar at the delay as before.

The hold applies only while m_busy is false, because a bar that is already visible must keep moving and must keep pumping up to the end. I leave m_lastPump untouched when holding back, since no pump has happened, and the next report is then judged again at once. The fraction is now needed by both the projection and the bar, so its calculation moves into a small helper with its clamping unchanged. The anonymous namespace has room for it: it holds only a comment about pumping frequency with no declaration below it, and that remark belongs beside the interval check in report.

A test should use a nonzero delay and report a nearly complete fraction just after it, expecting no busyChanged and a callback that still returns true. It should then report again past one and a half times the delay and expect the bar. A low fraction and a total of 0 just after the delay should both show the bar at once. Real clocks make narrow margins fragile, so the delay in such a test should be generous.

@@ -2,7 +2,9 @@
  * Runs one outer piece of work at a time: a Task's constructor begins it only when nothing is
  * running, and its destructor ends it. The outer callback goes to report. Past the show delay, and
  * once per pump interval, report updates value, shows the bar behind an application-wide event
- * filter and runs the event loop so cancel can land. Inner tasks only read the cancel flag.
+ * filter and runs the event loop so cancel can land. Work that seems about to finish when the bar
+ * falls due gets up to half the show delay more before any of that, so the bar does not just flash.
+ * Inner tasks only read the cancel flag.
  */
 #include "workprogress.h"
 
@@ -11,8 +13,29 @@
 #include <QKeyEvent>
 
 namespace {
-// Often enough for a smooth bar and a prompt cancel, rare enough that the
-// event loop costs the work little.
+// The completed part of the work: done 3 of total 4 gives 0.75; done above total gives 1; a total
+// of 0 or less gives 0.
+qreal doneFraction(qint64 done, qint64 total)
+{
+    return total > 0 ? qBound<qreal>(0, qreal(done) / qreal(total), 1) : 0;
+}
+
+// Whether work that has run for elapsed ms should finish, at its pace so far, within one and a half
+// times the show delay. A bar shown for so short a rest would only flash.
+bool finishesSoon(qint64 elapsed, qreal fraction, int showDelay)
+{
+    const qint64 limit = qint64(showDelay) + showDelay / 2;
+    // At the limit the guess has proved wrong. A delay of 0 gives a limit of 0, so nothing is ever
+    // held back then.
+    if (elapsed >= limit)
+        return false;
+    // Without progress there is no pace to judge by.
+    if (fraction <= 0)
+        return false;
+    // With delay 500 the limit is 750: 0.95 done after 510 ms makes about 537 in all, soon enough;
+    // 0.2 done after 510 ms makes 2550, which is not.
+    return qreal(elapsed) / fraction <= qreal(limit);
+}
 } // namespace
 
 WorkProgress::WorkProgress(QObject *parent) : QObject(parent) {}
@@ -28,7 +51,8 @@
     m_running = true;
     m_cancelled = false;
     // Makes the first report due at once: with delay 0 and interval 30, now 0 gives 0 − (−30) =
-    // 30, not below 30, so it pumps.
+    // 30, not below 30, so it pumps. Delay 0 also leaves no time to hold the bar back, so the bar
+    // shows with that first pump.
     m_lastPump = -m_pumpInterval;
     m_clock.start();
     if (label != m_label) {
@@ -69,11 +93,16 @@
     if (m_cancelled)
         return false;
     const qint64 now = m_clock.elapsed();
+    // The interval is often enough for a smooth bar and a prompt cancel, rare enough that the
+    // event loop costs the work little.
     if (now < m_showDelay || now - m_lastPump < m_pumpInterval)
         return true;
+    const qreal value = doneFraction(done, total);
+    // Only a bar not yet shown is held back; a visible one keeps moving to the end. Nothing was
+    // pumped, so m_lastPump stays and the next report decides anew.
+    if (!m_busy && finishesSoon(now, value, m_showDelay))
+        return true;
     m_lastPump = now;
-    // Done 3 of total 4 gives 0.75; done above total gives 1; a total of 0 or less gives 0.
-    const qreal value = total > 0 ? qBound<qreal>(0, qreal(done) / qreal(total), 1) : 0;
     if (value != m_value) {
         m_value = value;
         emit valueChanged();
